When tayori-cli gets a command name it does not know, it prints the general help on standard error and never says which name it rejected. It should name the unknown command first and suggest any similarly spelled commands, so that a typo is quick to spot. The exit code should stay 2.

When the lookup of the first argument finds nothing, the present code computes `help`, picks standard output or standard error, calls `printHelp` and returns 0 or 2. The rejected `name` never reaches the output. A user who types `pritn` gets the same screen as someone who asks for `--help`, and only the stream and the exit code differ. In a script's log that leaves the cause to guesswork.

I want one line with the rejected name before the help, followed by a line for each close match. Matching by prefix with `startsWith` would be shorter, but it misses the usual typos, where a letter is dropped or swapped in the middle. A small `editDistance` that counts insertions, deletions and replacements covers those. It needs only one row of the distance table, and `std::vector` and `std::exchange` are enough for that. I accept a distance of at most 2, because two swapped neighbouring letters already count as two replacements. I only suggest and do not run the match, since a wrong guess could start a job nobody asked for.

Assuming `print` is a key in `commands`, as `runPrintCommand` suggests, `pritn` gives only the general help and exit code 2 today. With the change, standard error starts with `tayori-cli: unknown command pritn` and `did you mean print?`, then the same help follows, still with exit code 2. A name such as `frobnicate` is far from any likely command, so it should get the first line and no suggestion.

An explicit `--help` or `-h` must stay free of the message, so the new output depends on `!help`. An empty `name` probably means that no command was given, and there is nothing to quote then, so it also keeps the plain help. If several commands are close enough, each gets its own line in the map's order. A test should pin down the misspelled name, a name with no near match, the empty name and `--help`, checking both the stream and the exit code.

@@ -49,6 +49,22 @@
     for (const auto& [name, command] : commands)
         out << "  " << (name + u' ' + QLatin1String(command.arguments)).leftJustified(width) << "  "
             << command.summary << '\n';
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], qMin(replaced, qMin(row[j], row[j - 1]) + 1));
+        }
+    }
+    return row.back();
 }
 
 // Option names are padded to 20 characters so their meanings line up.
@@ -147,6 +163,13 @@
         // unknown command shows it as an error.
         const bool help = name == u"--help" || name == u"-h";
         QTextStream out(help ? stdout : stderr);
+        // Two edits cover a pair of swapped letters and still keep unrelated names apart.
+        if (!help && !name.isEmpty()) {
+            out << "tayori-cli: unknown command " << name << '\n';
+            for (const auto& [known, command] : commands)
+                if (editDistance(name, known) <= 2)
+                    out << "did you mean " << known << "?\n";
+        }
         printHelp(out, commands);
         return help ? 0 : 2;
     }
